Extend the mission display tests for the flash message. A stay passed in by the caller is only checked with the animation time set to 0, and no test shows a message after an earlier one has run out and hidden. Check shorter and longer passed stays with the animation running, and messages shown one after another, so that a stale duration or lost full scale is caught.

The test that passes its own stay to ShowMessage first sets flashAnimationDuration to 0. It therefore sees the text at scale 2 in frames 1 and 4, and at 0 and hidden in frame 5. That pins the length of the stay, but it says nothing about how a passed stay fits between a grow and a shrink that take time. The test also ends with the first hide, so it does not show what the display does with the next message.

Both gaps matter because MissionUI keeps state between messages: it has _flashMessageOriginalScale and a handle for the running flash routine. A finished message leaves the text at scale 0 and switched off. If the full scale were read again at that point, the next message would grow from 0 to 0 and stay invisible. Likewise, if a passed duration were written into flashDisplayDuration, later calls without a duration would silently use it. The one-argument ShowMessage is documented to use flashDisplayDuration, so that is a promise worth checking.

ExpectTimeline takes absolute frame numbers, so a second or third message would need a table of shifted numbers each time. I prefer a fixture helper that takes the frame in which the message is shown and the length of its stay in frames, derives the start of the shrink as shown + 4 + stay, and passes the moments to ExpectTimeline. Giving ExpectTimeline an offset would handle a later start, but not a different stay, because only the shrink and the hide move with the stay. The existing timelines keep their literal frame numbers, which are easier to read where several animations overlap.

With a stay of 0.5 s and the animation running, a message shown in frame 1 has scale 0.3125 in that frame, reaches 2 in frame 4 and holds it through frame 8. It then shrinks to 1.6875 in frame 9, reaches 0 in frame 12 and is switched off in frame 13. With the animation time at 0, as the present test has it, the same stay hides the text in frame 5. A message of 1.5 s shown in frame 13 starts to shrink in frame 29 and hides in frame 33. A message without a duration, shown in frame 33, must return to the authored 8 frames.

The frame in which one message hides is also the frame in which the next is shown. This works because ExpectTimeline checks a moment without stepping when its frame has already been reached, so the first write inside the call is compared directly. The stays are multiples of the 1/8 s frame, so the sums are exact and no boundary depends on rounding. The repeated message should also show its new text, and that text should still be there after the hide. I expect these cases to hold with the display as it is, since they follow from the timing the fixture already relies on; no production code has to change.

@@ -109,6 +109,18 @@
             EXPECT_FLOAT_EQ(FlashScale(), moment.scale) << "after frame " << moment.frame;
             EXPECT_EQ(FlashShows(), moment.active) << "after frame " << moment.frame;
         }
+    }
+
+    /// Steps through the full course of a message shown in frame `shown` whose stay lasts `stay` frames.
+    void ExpectFullCourse(std::uint64_t shown, std::uint64_t stay)
+    {
+        // The stay starts with the grow's closing pass, 4 frames after the first write, and the
+        // shrink makes its own first write in the frame that ends the stay.
+        const std::uint64_t shrink = shown + 4 + stay;
+        ExpectTimeline({{shown, 0.3125f, true}, {shown + 1, 1.0f, true}, {shown + 2, 1.6875f, true}, {shown + 3, 2.0f, true}});
+        ExpectTimeline({{shown + 4, 2.0f, true}, {shrink - 1, 2.0f, true}});
+        ExpectTimeline({{shrink, 1.6875f, true}, {shrink + 1, 1.0f, true}, {shrink + 2, 0.3125f, true}});
+        ExpectTimeline({{shrink + 3, 0.0f, true}, {shrink + 4, 0.0f, false}});
     }
 
     platform::SceneEntity* camera = nullptr;
@@ -379,6 +391,30 @@
     ExpectTimeline({{1, 2.0f, true}, {4, 2.0f, true}, {5, 0.0f, false}});
 }
 
+// The first message leaves the text at scale 0 and switched off; the second must still find the full
+// scale of 2 and switch the text on again.
+TEST_F(MissionUITest, AMessageShownAfterTheLastOneHasHiddenRunsTheFullCourseAgain)
+{
+    display->ShowMessage("First");
+    ExpectFullCourse(1, 8);
+    display->ShowMessage("Second");
+    EXPECT_EQ(flash->Text(), "Second");
+    ExpectFullCourse(17, 8);
+    EXPECT_EQ(flash->Text(), "Second");
+}
+
+// A passed stay moves only the shrink and the hide, and it holds for its own message: the last one
+// stays for the authored 1 s again.
+TEST_F(MissionUITest, AStayPassedInLastsBetweenTheAnimationsAndIsNotKeptForTheNextMessage)
+{
+    display->ShowMessage("Shorter", 0.5f);
+    ExpectFullCourse(1, 4);
+    display->ShowMessage("Longer", 1.5f);
+    ExpectFullCourse(13, 12);
+    display->ShowMessage("Authored");
+    ExpectFullCourse(33, 8);
+}
+
 TEST_F(MissionUITest, WhileGameTimeStandsStillTheGrowAndTheStayWait)
 {
     engine.SetTimeScale(0.0f);
